The long-text check for `trimStringToFit` compares the result with a reference cut that chops one UTF-16 unit at a time, so the comparison is only valid for plain ASCII text. `trimStringToFit` promises to cut whole characters, and the reference cannot express that for surrogate pairs or combining marks. We want the expected result to follow whole characters, and mixed text with emoji and accented letters compared at every whole-point limit from zero to beyond the full width, including texts whose first character takes two units. The existing long-text comparisons must stay.

The long-text test carries its own definition of the cut, the lambda `oneByOne`. It returns the text when `limit >= width(text)`. Otherwise it calls `kept.chop(1)` until the rest and ".." fit, or until one unit remains. Its comment admits the restriction: on plain ASCII text, chopping units is the same as cutting whole characters. `trimStringToFit` is declared to cut whole characters at a time and to always keep the first one, so the lambda states that promise correctly only for text where each character is one unit.

The restriction matters because it stops the comparison from being used where the promise is hardest to keep. Take "a", an emoji, "e" with a combining acute, "b", another accented "e" and another emoji. That is ten UTF-16 units, or 100 points under `tenPerUnit`. At limit 60 the lambda stops at four units and expects "a", the emoji, a bare "e" and the dots, which measures exactly 60 but has lost the accent. The right answer is "a", the emoji and the dots, at 50, because the accented letter would bring the total to 70.

The start of the text shows the same fault. If another emoji is put in front and the limit is 0, the lambda's condition `kept.size() > 1` lets it chop down to a single unit, which is half of a surrogate pair. The first character has to stay whole, so the expected result there is the complete emoji followed by the dots, although 40 points is far above the limit.

I therefore want the reference to walk back over grapheme boundaries. `QTextBoundaryFinder` belongs to Qt, which this file already uses throughout, and its `Grapheme` mode treats both a surrogate pair and a base letter with its combining mark as one character. Testing for surrogates by hand would solve only the emoji half and would still separate the accent. The alternative of adding more literal cases would cover only the limits somebody thought of, whereas a reference allows a sweep over all of them.

The new `cutOneByOne` moves to the anonymous namespace so that two tests can share it. It keeps the early return for a text that fits, places the finder at the end, and truncates to the previous boundary while the rest and the dots are too wide. `toPreviousBoundary` returns 0 once only the first character is left, and the loop breaks there instead of emptying the string. I declare that position with `auto`, so the helper does not depend on which integer type Qt uses for it.

For the existing long text nothing changes in what is expected. Its letters are "a", "m" and "i", so each grapheme is one unit and each step back equals the former `chop(1)`. At limit 9, for example, both versions end at "a..", since that first character stays even though it measures 24 under `varied`. The seven limits and the check that 1000000 returns the whole text remain. The number of measurements per limit stays the same too, except for one more at limits 0 and 9, where only the first character is left, and one boundary step is added to each cut.

The new test uses three texts: the mixed one, and the same text preceded by an emoji or by an accented "e". The longer two measure 120, so running the limit from 0 to 130 covers results that keep only the first character, cuts at each boundary that a limit can reach, and limits at and above the full width. Going point by point also includes limits that fall between multiples of ten.

A reference that shares a mistake with the function would hide it, so I also pin the reference itself with two literal expectations: the limit 60 and limit 0 examples above. I leave real fonts out of the sweep. Kerning and shaping can make a font's widths grow unevenly with length, and a faster search would then not necessarily agree with a one-by-one walk. With `tenPerUnit`, a longer prefix is always wider, so the expected result is unambiguous.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,24 @@
     // Counts UTF-16 units, so a surrogate pair measures 20, and so does a base letter with a
     // combining mark.
     return 10.0 * s.size();
+}
+
+// The definition of the cut: drop the last whole character while the rest and ".." are too wide.
+// A surrogate pair, or a letter with its combining mark, goes in one step.
+QString cutOneByOne(const QString& text, int limit, const QvStringUtils::TextWidth& width)
+{
+    if (limit >= width(text))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString kept = text;
+    while (width(kept + QStringLiteral("..")) > limit) {
+        const auto end = finder.toPreviousBoundary();
+        if (end <= 0) // only the first character is left, and it always stays
+            break;
+        kept.truncate(end);
+    }
+    return kept + QStringLiteral("..");
 }
 
 class StringUtilsClock : public ::testing::Test
@@ -123,17 +142,6 @@
 
 TEST(StringUtils, TrimToFitCutsALongTextAsCharacterByCharacterWould)
 {
-    // The definition: drop the last character while the rest and ".." are too wide.
-    const auto oneByOne = [](const QString& text, int limit, const QvStringUtils::TextWidth& width) {
-        // Returns the text when it fits, otherwise chops one UTF-16 unit at a time; on this plain
-        // ASCII text that is the same as cutting whole characters.
-        if (limit >= width(text))
-            return text;
-        QString kept = text;
-        while (kept.size() > 1 && width(kept + QStringLiteral("..")) > limit)
-            kept.chop(1);
-        return kept + QStringLiteral("..");
-    };
     // Narrow and wide letters, so that widths are not proportional to lengths.
     const auto varied = [](const QString& s) {
         qreal w = 0;
@@ -147,13 +155,32 @@
     for (int i = 0; i < 3000; ++i)
         text += QLatin1String(i % 3 ? "mi" : "a");
     for (int limit : {0, 9, 100, 257, 2048, 4000, 30000})
-        EXPECT_EQ(QvStringUtils::trimStringToFit(text, limit, varied), oneByOne(text, limit, varied)) << limit;
+        EXPECT_EQ(QvStringUtils::trimStringToFit(text, limit, varied), cutOneByOne(text, limit, varied)) << limit;
     EXPECT_EQ(QvStringUtils::trimStringToFit(text, 1000000, varied), text);
 
     // A name of millions of characters in a badge comes back as its first few.
     const QString huge(5000000, u'x');
     // Five million units of 10 points against 60: four x and the two dots make exactly 60.
     EXPECT_EQ(QvStringUtils::trimStringToFit(huge, 60, tenPerUnit), QStringLiteral("xxxx.."));
+}
+
+TEST(StringUtils, TrimToFitKeepsCharactersWholeAtEveryLimit)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one surrogate pair
+    const QString eAcute = QStringLiteral("e\u0301");            // base and combining mark
+    // Ten units, so 100 points; the other two texts begin with a character of two units.
+    const QString mixed = QStringLiteral("a") + emoji + eAcute + QStringLiteral("b") + eAcute + emoji;
+    const QString texts[] = {mixed, emoji + mixed, eAcute + mixed};
+
+    // The reference itself: no bare "e" at 60, and no half of a pair at 0.
+    EXPECT_EQ(cutOneByOne(mixed, 60, tenPerUnit), QStringLiteral("a") + emoji + QStringLiteral(".."));
+    EXPECT_EQ(cutOneByOne(emoji + mixed, 0, tenPerUnit), emoji + QStringLiteral(".."));
+
+    // The widest text measures 120, so the last limits leave all three unchanged.
+    for (const QString& text : texts)
+        for (int limit = 0; limit <= 130; ++limit)
+            EXPECT_EQ(QvStringUtils::trimStringToFit(text, limit, tenPerUnit), cutOneByOne(text, limit, tenPerUnit))
+                << text.toStdString() << " @ " << limit;
 }
 
 TEST(StringUtils, TrimToFitWithAFontFitsTheLimit)
